The wait tests install a local fake clock as the program's global clock source, but put the real clock back only once, after their loops. Each fake is destroyed at the end of its iteration while still installed, and a test that is left before its last line leaves the global pointing at a dead object for whatever test runs next. The real clock should be back before a fake goes away, however its scope ends, and a test should pin that down. The existing checks on slept and elapsed time must stay as they are.

Both tests that wait declare their fake clocks inside a loop body, call `SetClockSource(&clock)` there, and call `SetClockSource(nullptr)` once after the loop. The clock source is global and takes a plain pointer, so it knows nothing about how long the object behind it lives. The fake lives for one iteration, but the pointer to it stays installed beyond that.

Take `PauseSleepsOnTheClockForEveryMethod`, which runs the methods 0, 1, 2 and 3. When the iteration for method 0 ends, its `FakeClock` is destroyed and the global still points at it. The iteration for method 1 then builds a new fake and replaces the pointer. After method 3 the last fake is already gone when the closing `SetClockSource(nullptr)` runs. So in each iteration there is a short stretch in which `CurrentClock()` would hand out a reference to a dead object.

In a normal run I expect no harm from this, because the loops do nothing with the clock in that stretch. The worse case is a test that does not reach its last line. An `ASSERT_*` added to the loop body later would return from the test function, and an exception caught by the test framework would have the same effect. The next test that reads the clock would then go through a dangling pointer, and the fault would show up far from its cause.

The root of the problem is that the reset is a separate statement which someone has to place correctly and which control flow can skip. Moving `SetClockSource(nullptr)` to the bottom of each loop body would close the gap between iterations, but an early exit would still bypass it. Tying the reset to a destructor covers both. I therefore add a small guard, `ScopedClockSource`, which installs the source in its constructor and sets `nullptr` in its destructor. The host code already handles file locks this way with `SharedLock`, so the pattern is familiar in this program.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the fake is destroyed first, and the real clock is back while the fake still exists. In the pause-until test the guard has to come after both `fake` and `waiting`, because `clock` is a reference to one or the other. Placing it exactly where the old `SetClockSource(&clock)` call stands gives that order in both tests. I state the rule in the comment on the guard, since a reader could otherwise swap the two lines without noticing.

I considered two alternatives. A test fixture with a `TearDown` would run after an early return, but it runs only after the test body, when the locals in the body are already gone, and it would do nothing between iterations. Declaring one fake outside the loop would remove the gap too, but then slept time would add up from method to method, and the comparison of `clock.SleptMs()` with `PauseMilliseconds(9, method)` would need differences instead of plain values. A fresh fake per iteration keeps those checks simple.

The guard sets `nullptr` and does not remember a previous source. `SetClockSource` returns nothing and documents `nullptr` as the way back to the real clock, and these tests never nest one fake inside another. Restoring a saved pointer would only add a case that nobody uses. I delete the copy operations, because a copy would reset the source a second time, possibly while another fake is installed.

The behaviour deserves a test of its own, because the timing checks would pass whether or not the real clock comes back. In the new test a first fake is installed in a block, `CurrentClock()` must be that very object, and `PauseTicks(9, 1)` runs on it. After the block `CurrentClock()` must no longer be the first fake. The fake is still alive at that point, so comparing addresses is safe. I only require that the address differs from the fake's, and I do not assume anything about how the real clock is stored.

The second half covers the early exit. A lambda installs a second fake and calls `PauseTicksUntil` with an attempt that returns true at once, so the lambda returns before the `PauseTicks` call below it. With a hand-written reset at the end of that lambda, the second fake would still be installed afterwards; with the guard it is not. The slept times confirm the path: the first fake has slept 490 ms, which is 49 hundredths for 9 ticks under method 1, and the second has slept 0 ms because the attempt was granted.

The existing expectations are left alone. Each iteration still starts with a new fake at time 0, so slept, elapsed and offered values are the same as before. The comment at the top of the file does need to change, because it says that the tests end by setting `nullptr`. It now says that the guard puts the real clock back before the fake goes out of scope, and keeps the reason, which is that the source is global while the fakes are locals.

@@ -1,8 +1,8 @@
 /*
  * Checks how pauses in ticks become milliseconds, how waits use the installed clock, and how a DOS
- * date moves on by one day. Tests that wait install a fake clock with SetClockSource and read
- * slept and elapsed time from it, so no real time needs to pass. They end by setting nullptr,
- * because the source is global while the fakes are locals that go out of scope.
+ * date moves on by one day. Tests that wait install a fake clock with ScopedClockSource and read
+ * slept and elapsed time from it, so no real time needs to pass. The source is global while the
+ * fakes are locals, so the guard puts the real clock back before its fake goes out of scope.
  */
 #include "host/waits.h"
 
@@ -13,6 +13,17 @@
 
 namespace telmor {
 namespace {
+
+// Installs a clock source for its own scope and puts the real clock back at the end of it, on
+// every path out. Declare it after the fake: it is then destroyed first, and the global source
+// never points at a fake that is gone.
+class ScopedClockSource {
+ public:
+  explicit ScopedClockSource(ClockSource& source) { SetClockSource(&source); }
+  ~ScopedClockSource() { SetClockSource(nullptr); }
+  ScopedClockSource(const ScopedClockSource&) = delete;
+  ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
 
 // The method 1 rows fit 5.5 hundredths a tick, rounded down to whole hundredths: 9 ticks give
 // 49.5, then 49, then 490 ms. Methods 0 and 2 share TicksToMs.
@@ -42,12 +53,36 @@
 TEST(Waits, PauseSleepsOnTheClockForEveryMethod) {
   for (uint8_t method : {0, 1, 2, 3}) {
     FakeClock clock;
-    SetClockSource(&clock);
+    ScopedClockSource installed(clock);
     PauseTicks(9, method);
     EXPECT_EQ(clock.SleptMs(), PauseMilliseconds(9, method)) << int(method);
     EXPECT_EQ(clock.MonotonicMs(), clock.SleptMs());
   }
-  SetClockSource(nullptr);
+}
+
+// Both fakes outlive their guards here, so their addresses can still be compared afterwards.
+TEST(Waits, AFakeClockIsInUseOnlyWhileItsGuardLives) {
+  FakeClock first;
+  FakeClock second;
+  {
+    ScopedClockSource installed(first);
+    EXPECT_EQ(&CurrentClock(), &first);
+    PauseTicks(9, 1);
+  }
+  EXPECT_NE(&CurrentClock(), &first);
+
+  // A scope left early puts the real clock back as well.
+  auto leave_early = [&] {
+    ScopedClockSource installed(second);
+    EXPECT_EQ(&CurrentClock(), &second);
+    if (PauseTicksUntil(9, 0, [](int64_t) { return true; })) return;
+    PauseTicks(9, 1);
+  };
+  leave_early();
+  EXPECT_NE(&CurrentClock(), &second);
+
+  EXPECT_EQ(first.SleptMs(), 490);
+  EXPECT_EQ(second.SleptMs(), 0);  // granted at once, and the pause below it not reached
 }
 
 // A fake clock that lets waits block, as the real one does: an attempt's
@@ -79,7 +114,7 @@
     FakeClock fake;
     WaitingFakeClock waiting;
     FakeClock& clock = c.kernel_waits ? waiting : fake;
-    SetClockSource(&clock);
+    ScopedClockSource installed(clock);
     // No case expects -1, so it shows up if the attempt was not called.
     int64_t offered = -1;
     const bool over = PauseTicksUntil(9, 0, [&](int64_t ms) {
@@ -94,7 +129,6 @@
     EXPECT_EQ(clock.SleptMs(), c.slept) << c.name;
     EXPECT_EQ(clock.MonotonicMs(), c.total) << c.name;
   }
-  SetClockSource(nullptr);
 }
 
 TEST(Waits, DetectionLeavesNoMultitaskerAndTheFirstTimingMethod) {
